When standard output is a pipe or file, the end of an output routine writes nothing. The bytes stay buffered until the buffer fills or something else flushes it, so someone following a slow script through `tee` or a log sees no progress for a long time.

Let users choose earlier writing with the environment variable `VORLA_FLUSH`:
- `output` writes at the end of each output routine.
- `line` writes as soon as a piece of output contains a line feed.
- A decimal number from 1 writes at the end of an output routine once that many bytes are held.

Unset or unrecognised values, and terminals, must behave as today.

`EndOfOutput` is called when one output routine has finished, and today it calls `Flush` only if `outputIsTerminal_` is true. For a pipe or a file it does nothing. `Write` and `WriteRepeated` flush by themselves only when `out_.Full()`, and `OutputBuffer` holds 65536 bytes. A script that prints a short line every second into a pipe therefore shows nothing until that buffer fills or something else calls `Flush`.

That default is right for throughput, because a run with many small outputs should not pay one system write for each. The gap is that nobody can choose otherwise. Whoever follows the output through another program knows that latency matters more in that run, but the console has no way of being told. So I want an option, not a new default.

The environment is the natural place for it. The choice belongs to the person who starts the process, not to the script. Each platform's console hands its findings to `SetStreams`, so reading the variable there covers the terminal, Windows and Node consoles without touching any of them. A further parameter of `SetStreams` would need the declaration and the callers to change, and it would still leave open where the value comes from.

I considered treating the output as a terminal when the option is set, since `outputIsTerminal_` already gives the wanted flush in `EndOfOutput`. I reject that, because the flag states a fact about the stream and other decisions probably depend on it. A pipe should still be known as a pipe, and only the moment of writing should move. The choice therefore gets a small struct of its own, `PipeFlush`, with one field for line feeds and one for a byte count.

The values divide by where they act. `output` and a number both concern the end of an output routine, so they can share one field: `output` is simply a threshold of 1 byte, and a larger number trades some delay for fewer writes. `line` has to act earlier, inside `Write` and `WriteRepeated`, because a single routine may produce several lines before it ends. Looking for the line feed in the bytes just handed over also avoids scanning the whole buffer again at every `EndOfOutput`.

The chosen rule lives in a file-local variable, `gPipeFlush`. There is one host console per process and the environment is shared by the process as well, so this matches how the object is used. `SetStreams` assigns it on every call and does not keep the first answer for ever, so a test can set the variable, build a console and see the effect. When the output is a terminal, `SetStreams` stores an empty `PipeFlush`, so the writing functions need no terminal check of their own and a terminal keeps today's behaviour even if the variable is set.

Take output going to a pipe and a script that writes the 7 bytes of "step 1" plus a line feed, then ends the output routine. Under the present lines, `Write` puts 7 bytes in the buffer and `EndOfOutput` leaves them there. After 9362 such outputs the buffer holds 65534 bytes, and only the next one fills it and causes the first write. With `VORLA_FLUSH=line`, `Write` finds the line feed and flushes those 7 bytes at once. With `VORLA_FLUSH=output`, the same 7 bytes go out in `EndOfOutput`.

With `VORLA_FLUSH=100`, the same script holds 98 bytes after 14 outputs, which is below the threshold. The fifteenth brings the buffer to 105 bytes, and `EndOfOutput` writes all 105. The number is a minimum checked when a routine ends, not an exact block size, and a number above the buffer's size has no effect because the buffer fills and flushes first.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a value that overflows, and comparing its stop position with the end of the text refuses something like "4096k". A plain "0" parses, but 0 is also the field's way of saying that no count applies, so it too means the default. I do not report a bad value: the console has no place here for a diagnostic, and ignoring the value leaves the run exactly as it would be without the option.

A few details in `Write` need care. Its loop advances `bytes` and reduces `count`, so the search for the line feed has to happen before the loop. An empty write returns early, which keeps `lastByte_` untouched as today and also means that it never triggers a flush. The path that sends a large block directly returns from inside the loop, and that is still correct because `out_` is empty at that point. In `line` mode the whole piece goes out, including any bytes after its last line feed.

`WriteRepeated` needs the same treatment, otherwise blank lines produced by repeating `kLF` would sit in the buffer in `line` mode. There the test is only whether `byte` is `kLF`. One consequence for callers follows from writing earlier: a closed pipe or a full disk is noticed earlier too, so `OutputFailed` can become true sooner when the option is set. That is welcome, since the run is meant to end then.

Two platform points still have to be checked. Some Windows builds warn about `std::getenv`, which matters if warnings are errors there, though the function is standard and the value is only read. Under Node the process environment probably reaches `getenv` only if the host passes it on. If it does not, the variable counts as unset and that console keeps the present rule.

A test can use a small subclass that records each `WriteOut` call. With the output declared as a pipe it should pin down no write for the unset variable, one write per routine for `output`, a write before `EndOfOutput` for `line` through both `Write` and `WriteRepeated`, and a write at the first routine end that reaches the number. It should also show that "0", "4096k" and an empty value behave like the unset variable, and that a terminal under `line` still writes only at `EndOfOutput`.

@@ -2,17 +2,64 @@
 // platform's console on its standard streams shares (see the header).
 #include "platform/stream_console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/chars.h"
 
 namespace vorla {
+
+namespace {
+
+// The environment variable that has output to a pipe or file written earlier
+// than the flush rule would, for someone who follows it as it comes:
+//   output  at the end of each output routine
+//   line    as soon as a piece of output has a line feed in it
+//   N       at the end of an output routine, once N bytes or more are
+//           buffered (a decimal number from 1)
+// Unset or anything else adds nothing to the rule. A terminal is not
+// affected: it gets every output as it ends.
+constexpr char kFlushVariable[] = "VORLA_FLUSH";
+
+// When output is written besides the flush rule; as it starts out, never.
+struct PipeFlush {
+  bool atLineFeed = false;
+  size_t atHeldBytes = 0;  // at the end of an output; 0: however many are held
+};
+
+// The process's choice, as its environment is the process's; SetStreams
+// reads it.
+PipeFlush gPipeFlush;
+
+// What the variable's text asks for; null when it is unset.
+PipeFlush PipeFlushFrom(const char* setting) {
+  PipeFlush flush;
+  if (setting == nullptr) return flush;
+  const std::string_view text(setting);
+  if (text == "output") {
+    flush.atHeldBytes = 1;
+  } else if (text == "line") {
+    flush.atLineFeed = true;
+  } else {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc() && stop == end) flush.atHeldBytes = bytes;
+  }
+  return flush;
+}
+
+}  // namespace
 
 void StreamConsole::SetStreams(bool inputIsTerminal, bool outputIsTerminal, bool errorIsOutput, bool inputUnseen) {
   inputIsTerminal_ = inputIsTerminal;
   inputUnseen_ = inputUnseen;
   outputIsTerminal_ = outputIsTerminal;
   errorIsOutput_ = errorIsOutput;
+  gPipeFlush = outputIsTerminal ? PipeFlush() : PipeFlushFrom(std::getenv(kFlushVariable));
 }
 
 // ---- Output ----
@@ -27,7 +74,10 @@
 }
 
 void StreamConsole::Write(const uint8_t* bytes, size_t count) {
-  if (count > 0) lastByte_ = bytes[count - 1];
+  if (count == 0) return;
+  lastByte_ = bytes[count - 1];
+  // Looked for now: the loop moves past the bytes.
+  const bool flushLine = gPipeFlush.atLineFeed && std::memchr(bytes, kLF, count) != nullptr;
   while (count > 0 && writeError_ == 0) {
     if (out_.Full()) Flush();
     if (out_.Empty() && count >= OutputBuffer::kSize) {
@@ -38,18 +88,24 @@
     bytes += n;
     count -= n;
   }
+  if (flushLine) Flush();
 }
 
 void StreamConsole::WriteRepeated(uint8_t byte, size_t count) {
-  if (count > 0) lastByte_ = byte;
+  if (count == 0) return;
+  lastByte_ = byte;
   while (count > 0 && writeError_ == 0) {
     if (out_.Full()) Flush();
     count -= out_.PutRepeated(byte, count);
   }
+  if (gPipeFlush.atLineFeed && byte == kLF) Flush();
 }
 
+// A terminal gets each output as it ends; a pipe or file only when
+// VORLA_FLUSH asks for it and enough is buffered.
 void StreamConsole::EndOfOutput() {
-  if (outputIsTerminal_) Flush();
+  const bool enoughHeld = gPipeFlush.atHeldBytes > 0 && out_.Length() >= gPipeFlush.atHeldBytes;
+  if (outputIsTerminal_ || enoughHeld) Flush();
 }
 
 // The terminal turns the line feed into its line end, as every other one.
